Calling connectAll again while add-ins are connected creates every listed add-in a second time, connects the duplicate and sends OnStartupComplete to the old instances again. An add-in registered while the host runs therefore cannot be picked up safely.

A repeated call should leave connected add-ins connected once and start only the others that qualify. When some join, the add-ins that were connected before should get OnAddInsUpdate, and a failure there should become a problem line. Problem lines left by earlier calls should not be repeated. A first call must behave as it does today.

connectAll walks every key under kAddinsKey and never looks at m_connected before it creates an object. On the first call that is harmless, because the list is empty. On a second call each add-in that still qualifies is created anew, gets OnConnection and is appended again. The final loop then runs over the whole of m_connected, so add-ins that finished starting long ago get OnStartupComplete once more.

Take a registry with one add-in, Mail.Notes, which connects in the first call. Mail.Tags is then registered and connectAll is called again. Under the present lines m_connected ends up as Mail.Notes, Mail.Notes, Mail.Tags, and the first Mail.Notes object has received OnStartupComplete twice. Under the new lines the list is Mail.Notes, Mail.Tags. Only Mail.Tags gets OnConnection and OnStartupComplete in that call, and Mail.Notes gets a single OnAddInsUpdate.

main.cpp calls connectAll for the start and disconnectAll for the end, so the duplicate probably does not occur in the host today. It does stand in the way of picking up an add-in that is registered later. The interface already has OnAddInsUpdate for telling add-ins that the set has changed, so the add-in side needs nothing new. I also want to keep the class declaration as it is, which means the second call has to work from m_connected and m_problems alone.

At the top of connectAll I take a copy of m_connected, called present, and collect the add-ins of this call in joined. The two lists give each later step its audience: present is what to skip and whom to notify, and joined is who still needs OnStartupComplete. An index into m_connected would separate old from new as well, but two named lists say more clearly which add-ins a loop is for, and copying a QList is cheap because it is implicitly shared. Each new add-in still goes into m_connected as soon as its OnConnection returns.

The check for an existing connection compares program IDs without regard to letter case. RegistryFile treats keys that way, so a key written again as mail.notes still means the add-in that connected as Mail.Notes. An exact comparison would let the duplicate back in through a change of spelling.

That check has to come first in the loop, before LoadBehavior and the disabled items are considered. Otherwise an add-in that is running and has since been listed as disabled would produce the line saying that it is disabled and was not loaded, although it is loaded. I do not disconnect such an add-in here. connectAll is about connecting, and ending a running add-in because its key changed is a separate decision with its own disconnect mode.

The connect mode needs some thought, because the interface also offers ext_cm_AfterStartup. I keep ext_cm_Startup for a later call too. An add-in told that it connects after startup may well run its own startup work at once, and a following OnStartupComplete would then make it do that work twice. Choosing the mode from m_connected would also be a guess, since an empty list can mean either a first call or an earlier one in which nothing connected. With one mode, every newly connected add-in sees the same pair of calls, OnConnection and then OnStartupComplete.

OnAddInsUpdate goes out after the OnStartupComplete loop, so the new add-ins have had their full start sequence before the older ones hear of them. It is sent only if joined is not empty: a call that finds nothing new, or in which each new candidate fails, changes nothing that the others need to know. On a first call present is empty, so nobody gets OnAddInsUpdate and the sequence of calls is the one add-ins get now.

A failure in OnAddInsUpdate must not stop the loop any more than the other failures do. It becomes a problem line with the add-in's label and, for a std::exception, the text from describe. The label rule, friendly name or else program ID, is then needed in two places, so it moves into a small helper. The line for a failed OnStartupComplete keeps its present wording and its progId, because nothing in this change calls for different text there.

The problem list has the same trouble with repeated calls. If an add-in with the FriendlyName Calendar Helper is disabled, two calls now leave the line "The add-in Calendar Helper is disabled and was not loaded." twice, and with the new lines it stands there once. Clearing m_problems at the start would be shorter, but it would also discard an OnStartupComplete failure of an add-in that is still connected and is not started again. So I keep the old lines and suppress only exact repeats. The list remains a record of what went wrong, which means that a line about an add-in that loads on a later attempt stays.

The comparison uses the lines that existed before the call, not the growing list. Two different add-ins with the same friendly name can both be disabled, and today they produce two identical lines in one call. Checking against m_problems itself would merge them into one and change the result of a first call. The suppression also applies after disconnectAll followed by another connectAll on the same manager, where an unchanged problem is already on the list.

A test should connect one add-in, register a second, call connectAll again and check that connected() has two entries. It should also check that the first add-in saw one OnConnection, one OnStartupComplete and one OnAddInsUpdate. A third call with nothing new should cause no lifecycle call at all. Further cases worth pinning are a connected add-in that is then listed as disabled, which must produce no problem line, a disabled one that keeps a single line over two calls, and an OnAddInsUpdate that throws, after which the remaining add-ins must still be notified. The opening comment describes the order of calls, so it has to cover the repeated call as well.

@@ -2,9 +2,15 @@
  * Loads the add-ins listed in a registry file and drives their connection lifecycle. connectAll
  * skips add-ins not set to load at startup and those listed as disabled for this major version,
  * creates the rest through ComFactory and calls OnConnection on them. Only after every add-in has
- * been tried does each connected one get OnStartupComplete. A failure adds a line to the problem
- * list instead of stopping the loop. disconnectAll sends OnBeginShutdown to all, then
- * OnDisconnection to all, and empties the list, so later calls and the destructor do nothing.
+ * been tried does each one that connected in this call get OnStartupComplete. A failure adds a line
+ * to the problem list instead of stopping the loop.
+ *
+ * connectAll may be called again to pick up add-ins registered since. Add-ins that are still
+ * connected are not connected a second time; they get OnAddInsUpdate if others have joined them.
+ * Problem lines left by earlier calls are not repeated.
+ *
+ * disconnectAll sends OnBeginShutdown to all, then OnDisconnection to all, and empties the list of
+ * connected add-ins, so calling it again, as the destructor does, has no effect.
  */
 #include "AddinManager.h"
 
@@ -12,6 +18,8 @@
 #include "Extensibility.h"
 #include "HostAddIn.h"
 #include "RegistryFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +29,20 @@
     if (auto com = dynamic_cast<const ComError *>(&error))
         return com->description();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The name of an add-in in the problem lines: its friendly name, or the program ID if it has none.
+QString labelFor(const QString &progId, const QString &friendlyName)
+{
+    return friendlyName.isEmpty() ? progId : friendlyName;
+}
+
+bool isConnected(const QList<AddinManager::Addin> &addins, const QString &progId)
+{
+    // Registry keys are compared without regard to case, so the program IDs they name are too.
+    return std::any_of(addins.cbegin(), addins.cend(), [&progId](const AddinManager::Addin &addin) {
+        return addin.progId.compare(progId, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -57,8 +79,23 @@
 
 void AddinManager::connectAll(const ComPtr &application)
 {
+    // What earlier calls left behind: the add-ins still connected and the problems already listed.
+    const QList<Addin> present = m_connected;
+    const QStringList knownProblems = m_problems;
+    // The add-ins that connect in this call.
+    QList<Addin> joined;
+    const auto report = [this, &knownProblems](const QString &problem) {
+        // Only lines of earlier calls count as repeats, so two add-ins of the same name still get
+        // a line each.
+        if (!knownProblems.contains(problem))
+            m_problems.append(problem);
+    };
+
     const QString addins = QString::fromLatin1(kAddinsKey);
     for (const QString &progId : m_registry.subKeys(addins)) {
+        // A connected add-in stays as it is, even if it has been disabled or set not to load since.
+        if (isConnected(present, progId))
+            continue;
         const QString key = addins + QLatin1Char('\\') + progId;
         const QVariant behaviour = m_registry.readValue(key, QStringLiteral("LoadBehavior"));
         // A value read as text is skipped even if it holds the right number. Any other value must
@@ -66,9 +103,9 @@
         if (behaviour.typeId() == QMetaType::QString || behaviour.toUInt() != kLoadAtStartup)
             continue;
         const QString friendlyName = m_registry.readString(key, QStringLiteral("FriendlyName"));
-        const QString label = friendlyName.isEmpty() ? progId : friendlyName;
+        const QString label = labelFor(progId, friendlyName);
         if (disabled(progId, ComFactory::serverPath(m_registry, progId))) {
-            m_problems.append(QStringLiteral("The add-in %1 is disabled and was not loaded.").arg(label));
+            report(QStringLiteral("The add-in %1 is disabled and was not loaded.").arg(label));
             continue;
         }
         try {
@@ -83,21 +120,37 @@
                                      custom);
             // The add-in is kept only after OnConnection returns, so one that throws there gets no
             // later lifecycle calls.
-            m_connected.append({progId, friendlyName, connection});
+            const Addin addin{progId, friendlyName, connection};
+            m_connected.append(addin);
+            joined.append(addin);
         } catch (const std::exception &error) {
-            m_problems.append(QStringLiteral("The add-in %1 could not be loaded: %2").arg(label, describe(error)));
+            report(QStringLiteral("The add-in %1 could not be loaded: %2").arg(label, describe(error)));
         } catch (...) {
-            m_problems.append(QStringLiteral("The add-in %1 could not be loaded.").arg(label));
+            report(QStringLiteral("The add-in %1 could not be loaded.").arg(label));
         }
     }
-    for (const Addin &addin : std::as_const(m_connected)) {
+    for (const Addin &addin : std::as_const(joined)) {
         try {
             QVariantList custom;
             addin.connection->OnStartupComplete(custom);
         } catch (...) {
             // The failure is recorded, but the add-in stays connected and still gets the shutdown
             // calls.
-            m_problems.append(QStringLiteral("The add-in %1 failed at the end of the start.").arg(addin.progId));
+            report(QStringLiteral("The add-in %1 failed at the end of the start.").arg(addin.progId));
+        }
+    }
+    if (joined.isEmpty())
+        return;
+    // The add-ins connected before this call hear of the new ones once those have been started.
+    for (const Addin &addin : present) {
+        const QString label = labelFor(addin.progId, addin.friendlyName);
+        try {
+            QVariantList custom;
+            addin.connection->OnAddInsUpdate(custom);
+        } catch (const std::exception &error) {
+            report(QStringLiteral("The add-in %1 failed on the update of the add-ins: %2").arg(label, describe(error)));
+        } catch (...) {
+            report(QStringLiteral("The add-in %1 failed on the update of the add-ins.").arg(label));
         }
     }
 }
